The fix command's tests only try a broken probe that prints no output, and their ntfsfix failures leave out exit 127, which the test's own name promises. Please also cover a probe killed after printing lines that look fixable, and an ntfsfix that is killed partway or prints its success text yet exits nonzero. Mistaking one of these for a good answer risks a hibernated Windows volume or a false report of success.

AProbeThatCannotRunStopsTheFix goes through three probe results: one that never started, exit 126, and death by signal 11. The two that did start both have empty output. The test therefore shows that a silent broken probe stops the fix, but it says nothing about a probe that dies after printing something. That case matters because the probe's text is evidence too: an unclean file system line, or a line about metadata kept in the Windows cache, describes a volume that ntfsfix may repair when it comes with exit 15 or 14. After a kill, the same text proves nothing, since the probe may have died before it looked for hibernation.

Take exited(128 + 9, ...) with both of those lines, which is status 137. If runFix searched the output before looking at the status, the present three cases would still pass, because none of them has output to find. With the new case, such a runFix would go on to ntfsfix, and both the kFailed check and the check that kNtfsfix did not run would fail. I expect runFix to decide by exit status first, so the new cases should pass as the program stands, though that is still to be checked by running them.

The ntfsfix test has a similar gap. Its name says Never126Or127, yet its list holds only 126. The number is not arbitrary: the helper's protocol says that the tool never exits 126 or 127 itself, because through sudo those mean that the password-free channel could not run. An exit 127 from ntfsfix must therefore become kFailed just as 126 does. I also want exited(1, kFixed), where the text is that of a successful ntfsfix but the status is 1. The expected outcome is kFailed, with text that starts with kFixed and then carries the line saying that ntfsfix could not clear the mark on /dev/disk4s1. The last addition is a kill by signal 9 after the first progress line.

I extend the two existing lists rather than write new tests, because the assertions in both loops already state what these inputs must produce. A separate test would repeat the same body for the same rule. I leave out a killed probe that prints the hibernation line. Stopping is right there too, but the message could reasonably name hibernation instead of saying that it cannot be determined, and I don't want to pin down that wording by guesswork.

With more cases in the probe loop, a bare failure on the status or on kNtfsfix would not say which input caused it, so I stream probed.output into those two checks. That tells apart the cases that print something; the silent ones still look alike. The comments need to follow as well: the probe comment has to cover exit 127 and killed probes that left output, and the remark about not carrying 126 through should name 127 too.

@@ -174,29 +174,43 @@
 }
 
 TEST(FixCommandTest, AProbeThatCannotRunStopsTheFix) {
-    // A probe that never started, exit 126, and death by signal 11 (128 + 11) all leave
-    // hibernation unknown.
-    for (const ProgramRun& probed :
-         {notStarted("could not start ntfs-3g.probe: Exec format error"), exited(126, ""), exited(128 + 11, "")}) {
+    // A probe that never started, exits 126 and 127, and death by a signal (128 + its number) all
+    // leave hibernation unknown. The lines that go with a fixable exit 14 or 15 prove nothing when
+    // the probe was killed: it may have died before it looked for hibernation.
+    for (const ProgramRun& probed : {
+             notStarted("could not start ntfs-3g.probe: Exec format error"),
+             exited(126, ""),
+             exited(127, ""),
+             exited(128 + 11, ""),
+             exited(128 + 11, "The disk contains an unclean file system (0, 0).\n"),
+             exited(128 + 9,
+                    "The disk contains an unclean file system (0, 0).\n"
+                    "Metadata kept in Windows cache, refused to mount.\n"),
+         }) {
         FixMachine machine;
         machine.probe = probed;
         Outcome outcome = machine.fix();
-        EXPECT_EQ(outcome.status, kFailed);
+        EXPECT_EQ(outcome.status, kFailed) << probed.output;
         EXPECT_NE(outcome.text.find("cannot tell whether Windows is hibernated"), std::string::npos) << outcome.text;
-        EXPECT_FALSE(machine.ran(kNtfsfix));
+        EXPECT_FALSE(machine.ran(kNtfsfix)) << probed.output;
     }
 }
 
 TEST(FixCommandTest, NtfsfixFailingIsAFailureWithItsOwnWordsNever126Or127) {
     for (const ProgramRun& fixed :
          {exited(1, "Windows is hibernated, refused to mount.\nRemount failed: Operation not permitted\n"),
-          exited(126, ""), notStarted("could not start ntfsfix: No such file")}) {
+          exited(126, ""), exited(127, ""),
+          // Killed partway, after a first line that sounds well.
+          exited(128 + 9, "Mounting volume... OK\n"),
+          // The words of a success do not outweigh an exit status that says otherwise.
+          exited(1, kFixed),
+          notStarted("could not start ntfsfix: No such file")}) {
         FixMachine machine;
         machine.ntfsfix = fixed;
         Outcome outcome = machine.fix();
         EXPECT_EQ(outcome.status, kFailed);
         // For a run that started, ntfsfix's output leads the text; for one that never started, its
-        // launch error does. The status stays kFailed rather than carrying 126 through.
+        // launch error does. The status stays kFailed rather than carrying 126 or 127 through.
         EXPECT_TRUE(outcome.text.starts_with(fixed.launched ? fixed.output : fixed.launchError)) << outcome.text;
         EXPECT_NE(outcome.text.find("drivelark-mount: ntfsfix could not clear the mark on /dev/disk4s1"),
                   std::string::npos);
